The race query benchmark measures our queries with the physics world in its default state, where box casts test the nearest candidates first and reuse earlier answers. Its single ours / bare figure therefore mixes the cost of our query layer with what those shortcuts save, and a regression in one can hide behind a gain in the other. The benchmark should also measure the same race with the query shortcuts turned off, and print that ratio and how the two settings compare. The existing benchmark name and its printed line must stay as they are.

The benchmark builds one `OurScene` and one `BareScene`, runs a batch of each in turn and keeps a single ratio in `oursOverBare` for `main` to print. The `OurScene` constructor takes no arguments and leaves the world from `PhysicsWorld::Current()` with its default query settings. `PhysicsWorld` has its query shortcuts on by default: box casts test the nearest candidates first and may reuse answers given since the world last changed. With the shortcuts off, every cast runs the library's whole sweep, and the answers are the same.

So the printed number has two causes mixed together. One is the overhead of our layer around the simulation library, and the other is the time the shortcuts save on the box casts. If the layer grows slower while the shortcuts get better, the ratio can stay still and nobody learns of either change. The bare scene cannot separate the two, because it has no counterpart to the shortcuts. The missing measurement is our scene doing the same casts with the shortcuts off.

`SetQueryShortcuts` already exists as a public setting of the world, so the scene only needs to be told which way to set it. I give the `OurScene` constructor a `shortcuts` parameter and apply it as soon as `world` is known. That is before the one `FixedStep` that settles the new objects, so the setting is in place before any timed batch. For the existing benchmark the value passed is true, which is already the default, so it measures the same configuration as before.

I considered switching the setting back and forth inside one timing loop, with our scene taking two turns against one turn of the bare scene. I decided against it, because changing the setting may drop the kept answers, and the extra batch would also disturb the processor caches before the others run. Either effect would shift the existing figure, which people may be comparing over time. Two separate benchmarks, each with fresh scenes, leave the first measurement alone.

The two benchmarks run at different moments, so comparing their raw microseconds would let a change in machine load slip in. The file's own answer to that is to time a bare batch next to each of ours, and I keep it. Each setting gets its own ratio against its own bare batches, and the comparison of the settings divides one ratio by the other. Most of the load difference then cancels in the same way as it does within a single benchmark.

The timing code should exist once. I turn the present function into `QueriesInTurn`, which takes the state, the setting and a reference to the ratio it fills. Naming that reference `oursOverBare` lets the rest of the body stand as it is, including its counters. `BM_QueriesOursOverBare` becomes a short wrapper that asks for the shortcuts, and `BM_QueriesNoShortcuts` asks for none. Both register with microseconds as the unit, so their rows can be read side by side.

The new name needs some care, because the library's filter matches a regular expression anywhere in a benchmark's name. If the new benchmark were the old name with a suffix, an existing filter for `BM_QueriesOursOverBare` would start to run both. `BM_QueriesNoShortcuts` does not contain the old name, so that filter still selects one benchmark. A run without a filter does take longer, since there are now two benchmarks to measure.

In `main`, the present check prints the line only when the ratio is above 0, where 0 means that the benchmark gave no result. I keep that rule for each ratio separately, and the comparison of the two settings needs both. The existing line keeps its exact text and comes first, so anything that looks for it still finds it. The new lines follow it with wording of their own.

Take invented times of 30 microseconds a batch for ours with shortcuts, 50 without, and 40 for the bare scene in both runs. The present code prints 0.750 and stops there. The new code prints 0.750, then 1.250 for the shortcuts off, then 0.600 for on / off. That shows a layer that costs more than the bare library and shortcuts that more than make up for it. If a filter selects only `BM_QueriesNoShortcuts`, the first ratio stays 0, so only the 1.250 line appears and nothing is divided.

The on / off figure needs one caution: it covers a whole batch, with the wheel rays included. The shortcuts are described for box casts alone, so the rays probably cost the same either way and pull the figure toward 1. It therefore understates the effect on a box cast alone, but it is the right number for a race. I would not assert any bound on these ratios, because they depend on the machine. What is worth checking is that a plain run prints all three lines and that a filter for either name prints just one.

@@ -1,6 +1,8 @@
 // Cost of the computer drivers' queries in a race (each car's forward box cast and its four wheel
 // rays), ours against the same casts on the same scene built straight on the simulation library;
-// one batch of each in turn, so a change in the machine's load falls on both alike. Prints ours / bare.
+// one batch of each in turn, so a change in the machine's load falls on both alike. Prints ours / bare,
+// first with the world's query shortcuts on, as the game runs, then with them off: the second shows what
+// our layer costs by itself, and the two together what the shortcuts save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,7 +53,8 @@
 // they are.
 class OurScene {
 public:
-    OurScene() {
+    // `shortcuts` false makes every box cast run the library's whole sweep, as the bare scene's do.
+    explicit OurScene(bool shortcuts) {
         Log::SetConsoleLevel(static_cast<int>(LogLevel::Error) + 1);
         EngineSettings settings;
         settings.frameTime = kStep;
@@ -72,6 +75,8 @@
             cars.back()->SetKinematic(true);
         }
         world = &PhysicsWorld::Current();
+        // The hits are the same either way; only the work to find them differs.
+        world->SetQueryShortcuts(shortcuts);
         // One step once everything is in place, so whatever the world does with new objects in a
         // step is done before the timed batches.
         world->FixedStep(kStep);
@@ -196,12 +201,16 @@
     std::vector<btCollisionObject*> cars;
 };
 
-// Carries the ratio from the benchmark to main. Each call overwrites it, so the last one is
-// printed; 0 means that the benchmark gave no result.
-double oursOverBare = 0;
-
-void BM_QueriesOursOverBare(benchmark::State& state) {
-    OurScene ours;
+// Carry the ours / bare ratios from the benchmarks to main, one for each setting of the query
+// shortcuts. Each call overwrites its own, so the last one is printed; 0 means that the benchmark
+// gave no result, as when a filter left it out.
+double ratioWithShortcuts = 0;
+double ratioWithoutShortcuts = 0;
+
+// Times a batch of ours and a batch of bare in turn and leaves ours / bare in `oursOverBare`. Both
+// scenes are built anew for each call, so the two settings share no kept answers.
+void QueriesInTurn(benchmark::State& state, bool shortcuts, double& oursOverBare) {
+    OurScene ours(shortcuts);
     BareScene bare;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, bareTime{};
@@ -226,7 +235,17 @@
     state.counters["bare_us"] = benchmark::Counter(
         std::chrono::duration<double, std::micro>(bareTime).count() / static_cast<double>(batch));
 }
+
+void BM_QueriesOursOverBare(benchmark::State& state) {
+    QueriesInTurn(state, true, ratioWithShortcuts);
+}
 BENCHMARK(BM_QueriesOursOverBare)->Unit(benchmark::kMicrosecond);
+
+// Its name does not contain the one above, so a filter for that one does not run this too.
+void BM_QueriesNoShortcuts(benchmark::State& state) {
+    QueriesInTurn(state, false, ratioWithoutShortcuts);
+}
+BENCHMARK(BM_QueriesNoShortcuts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -234,11 +253,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (oursOverBare > 0)
+    if (ratioWithShortcuts > 0)
         std::printf(
             "race queries (a forward box cast and four wheel rays a car), one batch of each in turn: "
             "ours / bare %.3f\n",
-            oursOverBare);
+            ratioWithShortcuts);
+    if (ratioWithoutShortcuts > 0)
+        std::printf("the same with the query shortcuts off: ours / bare %.3f\n", ratioWithoutShortcuts);
+    // Each ratio is against bare batches timed beside it, so dividing them compares the two settings
+    // even when the machine's load changed between the benchmarks.
+    if (ratioWithShortcuts > 0 && ratioWithoutShortcuts > 0)
+        std::printf("query shortcuts, a whole batch: on / off %.3f\n",
+                    ratioWithShortcuts / ratioWithoutShortcuts);
     benchmark::Shutdown();
     return 0;
 }
